The helper that reads a written motion back judges the whole animation by its first channel. The frame count comes from that channel's rotation keys, and the timing comes from the gap between its first two keys. A joint with fewer rotation keys is read past the end of its array, and a later timing fault goes unnoticed. Count frames over all channels. Read single-key and empty tracks safely. Fail the test when a joint's rotation keys don't fit the frames, when keys are unevenly spaced, or when a frame is requested that the motion lacks. The namespace test should also confirm its frame counts.

ReadMotion is what these tests trust to say what another program finds in a written file, so its own mistakes matter twice. It can blame the tool for something that is fine, or pass something that is broken. Three of its members generalise from too little, and all of them do so because a frame is treated as a key index that is assumed to fit every channel.

The first is FrameCount, which returns mNumRotationKeys of mChannels[0]. If the first joint never turns and the file stores one rotation key for it while the other joints have 20, the present answer is 1. In the opposite case, where the first channel has 20 keys and another has 15, the answer is 20 and nothing mentions the joint that stops early.

The second is the lookup in AddPositions. The position index is clamped with std::min to the last key, but the rotation is read as mRotationKeys[frame] without any bound. For a channel with a single rotation key, frame 19 reads element 19 of a one-element array. That is undefined behaviour, and the likely outcomes are a nonsense position or a crash. The comment there says that frame must be below FrameCount(), but this protects only the first channel, because the count comes from that channel.

The position clamp has a hole of its own. With no position keys, mNumPositionKeys - 1 wraps around to the largest unsigned value, so the clamp does nothing and the read goes through an empty track. A channel that animates only the rotation of a node is legitimate, and the sensible meaning is that the node keeps its stored translation. The same holds for a channel without rotation keys.

The third is SecondsBetweenFrames, which subtracts key 0 from key 1 of the first channel. Take keys at ticks 0, 1 and 3 with 100 ticks a second. The present lines give 0.01 s and look perfect, although the second step is twice as long. With only one rotation key in the first channel, element 1 is read past the end.

For the count I take the largest number of rotation or position keys in any channel. The file with 1 key in the first channel and 20 in the others then has 20 frames. A maximum alone would hide a shortened joint, so the constructor also expects each channel to have either at most one rotation key or exactly as many as there are frames. The channel with 15 of 20 keys now fails with the path, the joint's name and both numbers. I don't put the same expectation on positions, since the present clamp already accepts position tracks of any shorter length above zero, and I have no ground for calling those wrong.

The lookup moves into a small template, ValueAt, which serves both kinds of track: the frame's key, or the last key when the track is shorter, or a given value when the track is empty. Adding a second std::min beside the first would cure the rotation read but leave the wrap-around in both places. The value for an empty track comes from decomposing the node's own transform. I use Decompose with a scale output, so that a scaled node still yields a clean rotation. The scale itself is dropped, because the rebuilt matrix has unit scale today as well. For tracks that do have keys the decomposed values are never used, so the positions that the tests compare now stay the same.

Clamping has a price: a frame beyond the end would quietly return the last pose. Frame therefore expects the requested index to be below FrameCount(). I considered looking keys up by time and interpolating, which would cope with sparse tracks too. But the comparisons between files and library are made frame by frame, and interpolation would smooth over exactly the missing keys that a test should report.

For the timing I take the mean step of the first channel that has at least two rotation keys, and then expect every key of every channel to lie at its index times that step, measured from the channel's first key. Ticks 0, 1 and 3 give a mean of 0.015 s, and key 1 at 0.01 s fails by 0.005 s. The tolerance is 1e-5 s. Key times may have passed through single precision, and for clips of a second or two that rounding is far below the tolerance. An evenly spaced file gives the same step as before, apart from rounding. Without any channel of two keys the result is 0, which a comparison with a real frame time rejects.

The evenness check belongs in SecondsBetweenFrames and not in the constructor. Motion that has come through the streaming command could well carry arrival times that are not regular, and a test that only wants positions from such a file should not fail over its clock. The rotation count is different, because every positional read depends on it.

The test about namespaces reads frame 0 and frame walkFrames - 1 from both of its outputs without first asking how many frames there are. It compares how far the left hand swings between the two, so a short file would give a meaningless swing, and for the part tracked by the right arm a small swing is precisely the passing result. An ASSERT_EQ on the count right after each file is opened stops the test before that. The clip is the 20-frame walk, so walkFrames is the right number for both.

ValueAt also deserves a direct check, because I can't count on the written files to contain short or empty tracks. Two distinct rotation keys and a distinct stored rotation are enough to tell the cases apart: frames 0 and 1 with both keys, frame 19 with two keys, frame 19 with one key, and frame 19 with none. The other expectations run on files that the existing tests already read, so they need no fixtures of their own.

@@ -35,6 +35,15 @@
 
 using Positions = std::map<std::string, Point>;
 
+/** What a track holds in a frame: that frame's key, or its last one if it is shorter, or else stored. */
+template <typename Key>
+auto ValueAt(const Key* keys, unsigned count, int frame, const decltype(Key::mValue)& stored) {
+    if (count == 0) {
+        return stored;
+    }
+    return keys[std::min<unsigned>(frame, count - 1)].mValue;
+}
+
 /** A written motion as another program reads it. */
 class ReadMotion {
   public:
@@ -46,23 +55,55 @@
         if (scene != nullptr && scene->mNumAnimations == 1) {
             root = scene->mRootNode;
             animation = scene->mAnimations[0];
+            // Frames are read by key index, so a channel must have a rotation key for every frame
+            // or a single one at most.
+            for (unsigned i = 0; i < animation->mNumChannels; ++i) {
+                const aiNodeAnim& channel = *animation->mChannels[i];
+                EXPECT_TRUE(channel.mNumRotationKeys <= 1 ||
+                            static_cast<int>(channel.mNumRotationKeys) == FrameCount())
+                    << path << ", " << channel.mNodeName.C_Str() << ": " << channel.mNumRotationKeys
+                    << " rotation keys in " << FrameCount() << " frames";
+            }
         }
     }
 
     int FrameCount() const {
-        // Counts the first channel's rotation keys, and gives 0 when no animation was kept.
-        return animation == nullptr ? 0 : static_cast<int>(animation->mChannels[0]->mNumRotationKeys);
+        // The most keys that any channel has, and 0 when no animation was kept.
+        unsigned count = 0;
+        for (unsigned i = 0; animation != nullptr && i < animation->mNumChannels; ++i) {
+            const aiNodeAnim& channel = *animation->mChannels[i];
+            count = std::max({count, channel.mNumRotationKeys, channel.mNumPositionKeys});
+        }
+        return static_cast<int>(count);
     }
 
     double SecondsBetweenFrames() const {
-        // Needs at least two keys. For example, keys at ticks 0 and 1 with 100 ticks a second give
-        // 0.01 s.
-        const aiNodeAnim& channel = *animation->mChannels[0];
-        return (channel.mRotationKeys[1].mTime - channel.mRotationKeys[0].mTime) / animation->mTicksPerSecond;
+        // The mean step of the first channel with two rotation keys or more, and 0 without one. For
+        // example, keys at ticks 0, 1 and 2 with 100 ticks a second give 0.01 s.
+        double seconds = 0.0;
+        for (unsigned i = 0; i < animation->mNumChannels; ++i) {
+            const aiNodeAnim& channel = *animation->mChannels[i];
+            const unsigned count = channel.mNumRotationKeys;
+            const auto sinceFirst = [&](unsigned key) {
+                return (channel.mRotationKeys[key].mTime - channel.mRotationKeys[0].mTime) /
+                       animation->mTicksPerSecond;
+            };
+            if (count > 1 && seconds == 0.0) {
+                seconds = sinceFirst(count - 1) / (count - 1);
+            }
+            // Every channel must keep this step from its first key to its last.
+            for (unsigned key = 1; key < count; ++key) {
+                EXPECT_NEAR(sinceFirst(key), key * seconds, 1e-5)
+                    << channel.mNodeName.C_Str() << ", key " << key;
+            }
+        }
+        return seconds;
     }
 
     /** World positions of all nodes in a frame, in metres. */
     Positions Frame(int frame) const {
+        // Past the end, the tracks would only repeat their last keys.
+        EXPECT_LT(frame, FrameCount());
         Positions positions;
         // Starts from the identity, so the root's transform is taken as it is.
         AddPositions(*root, aiMatrix4x4(), frame, positions);
@@ -76,12 +117,16 @@
         for (unsigned i = 0; i < animation->mNumChannels; ++i) {
             const aiNodeAnim& channel = *animation->mChannels[i];
             if (channel.mNodeName == node.mName) {
-                // A channel's keys replace the node's transform with unit scale, that frame's
-                // rotation and a position key. The position index is clamped to the last key, so a
-                // channel with one position key keeps it in every frame; rotation keys aren't
-                // clamped, so frame must be below FrameCount().
-                local = aiMatrix4x4(aiVector3D(1.0f), channel.mRotationKeys[frame].mValue,
-                    channel.mPositionKeys[std::min<unsigned>(frame, channel.mNumPositionKeys - 1)].mValue);
+                // A channel's keys replace the node's transform with unit scale and that frame's
+                // rotation and position. A single key holds in every frame, and where the channel
+                // has no keys, the node's own rotation or position stays.
+                aiVector3D scale;
+                aiQuaternion rotation;
+                aiVector3D position;
+                node.mTransformation.Decompose(scale, rotation, position);
+                local = aiMatrix4x4(aiVector3D(1.0f),
+                    ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, frame, rotation),
+                    ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, frame, position));
             }
         }
         // Assimp's matrices take column vectors, so the parent goes on the left and the
@@ -201,6 +246,18 @@
     std::vector<const char*> names(count);
     velkori_getJointNames(handle, type, buffer.data(), &size, names.data(), &count);
     return {names.begin(), names.end()};
+}
+
+TEST(ValueAt, KeepsTheLastKeyAndTakesTheStoredValueWithoutKeys) {
+    const std::array<aiQuatKey, 2> keys = {aiQuatKey(0.0, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f)),
+        aiQuatKey(1.0, aiQuaternion(0.0f, 1.0f, 0.0f, 0.0f))};
+    const aiQuaternion stored(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ValueAt(keys.data(), 2, 0, stored), keys[0].mValue);
+    EXPECT_EQ(ValueAt(keys.data(), 2, 1, stored), keys[1].mValue);
+    // Frame 19 lies beyond the keys of each of these tracks.
+    EXPECT_EQ(ValueAt(keys.data(), 2, 19, stored), keys[1].mValue);
+    EXPECT_EQ(ValueAt(keys.data(), 1, 19, stored), keys[0].mValue);
+    EXPECT_EQ(ValueAt(keys.data(), 0, 19, stored), stored);
 }
 
 TEST(RetargetCommand, WritesWhatTheLibraryReturnsForOtherProgramsToRead) {
@@ -483,12 +540,14 @@
     Succeed({"prepare", "--source", directory.Path("rig.json"), "--target", fullSample, "-o", config});
     Succeed({"retarget", config, clip, "-o", directory.Path("out.glb")});
     const ReadMotion whole(directory.Path("out.glb"), 1.0);
+    ASSERT_EQ(whole.FrameCount(), walkFrames);
     // The hands must come out more than 30 cm apart, so the two "Hand" joints weren't taken for
     // one.
     EXPECT_GT(Distance(whole.Frame(0).at("Hand_L"), whole.Frame(0).at("Hand_R")), 0.3);
     // Tracked by its right arm alone, the body goes along and doesn't do what the left arm does in the clip.
     Succeed({"retarget", config, clip, "-o", directory.Path("part.glb"), "--manifestation", "right"});
     const ReadMotion part(directory.Path("part.glb"), 1.0);
+    ASSERT_EQ(part.FrameCount(), walkFrames);
     // How much the left hand's distance from the hips changes between the first and the last
     // frame.
     const auto swing = [](const ReadMotion& motion) {
